The runner accepts the values of --threads, --frames and --size only as a separate argument. The common joined spelling, such as --threads=4 or --size=320x240, is refused as an unknown option, although the option itself exists, and that message sends the user looking for the wrong mistake. Please accept --name=value for these three options alongside the present spelling, with the same ranges and error messages. An empty joined value must be an error and must not take the next argument. Flags still take no value, paths may still contain '=', and the usage text should mention the joined form.

The loop in parse_runner_options copies each argument into arg and compares the whole string with the option names. For a value option it then reads value, which is always argv[i + 1], or null when arg is the last argument. An argument such as --threads=4 is therefore equal to none of the names. It falls through to the arg.rfind("--", 0) branch, which reports it as an unknown option. The user has named a real option with a good value, so the message points at the wrong thing.

Take the command line --threads=4 module.so out.yc48. Today the first argument ends parsing with the error "unknown option --threads=4" and a false return. With the change the name is --threads and the value is the text 4, so options.threads becomes 4 and parsing continues. The next argument the loop looks at is module.so, which is the first positional and goes to options.module_path. The spelling --threads 4 gives the same options.threads as before, because its value still comes from argv[i + 1].

The part that needs care is how far the loop advances. Each of the three value branches ends with an unconditional ++i, which skips the value it has just used. If I only taught the comparisons about '=', that ++i would swallow module.so in the example above, and out.yc48 would become the module path. The number of extra arguments used therefore has to depend on where the value came from. I compute it once per iteration as consumed, which is 0 for a joined value and 1 otherwise, and the three branches add it to i. That keeps the rule in one place instead of repeating a condition three times.

For the split itself I want a small helper in the anonymous namespace, split_option. It returns the name and sets a pointer to the joined value. The pointer can point straight into the argv string, since that text is already null-terminated and outlives the loop iteration. The value parsers already receive a const char*, so they need no change, and the limits 1 to 64, 1 to 10000 and 1 to 4096 apply to both spellings. The range errors also keep their wording, because the same branches produce them.

An alternative is to expand argv beforehand, turning each joined option into two entries, and to leave the loop alone. That would need a second container of strings and pointers, and it would have to know which names take a value, or else --all-stages=1 would turn into a valid flag followed by a stray positional 1. Another alternative is to test for prefixes such as "--threads=" in separate branches, but that would double the value branches and their error texts. Splitting inside the loop is smaller than either.

The empty value is the case that is easiest to get wrong. For --frames= followed by 20, the text after '=' is empty, but the user did write the joined form. The helper returns a pointer to the terminator, which is not null, so value is the empty text and not 20. The result should be "--frames needs a number from 1 to 10000", where today it is "unknown option --frames=". This relies on parse_int refusing an empty text as well as a null one. It probably does, since strtol-style parsing needs such a guard, but I will check that before relying on it.

Flags should not gain a value by accident. I leave their comparisons on arg, the whole argument, and use the split name only for --threads, --frames and --size. Then --all-stages=1 matches no flag and still ends as "unknown option --all-stages=1". A misspelled option behaves the same way: --thread=4 is reported in full, because that branch also keeps using arg.

Paths need protection too. An output such as run=1.yc48 is legitimate today and goes to options.output_path unchanged. The helper therefore splits only arguments that start with two dashes, and the positional branches keep storing arg. Splitting happens at the first '=', so --threads=4=5 yields the value 4=5, which should fail as a number because of its trailing characters.

Two texts have to follow the behaviour. The comment at the top of the file says that value options consume the following argument, which would no longer be the whole truth. The usage text should tell users that the joined form exists. The plugin_runner program prints the error and then runner_usage() on stderr when parsing fails, so that extra line reaches anyone who mistypes a command. The function signatures stay as they are, so that program and the shared module test keep compiling.

A test should pin down each of the three options in joined form before the two paths, checking both the parsed value and that module_path and output_path are right, since that catches a wrong advance. It should also cover --frames= followed by 20 as an error, --all-stages=1 as an unknown option, an output path containing '=', and an out-of-range joined value such as --threads=65. One command line mixing --threads 4 with --size=320x240 would confirm that the two spellings work side by side.

@@ -1,8 +1,8 @@
 /*
- * Turns argv into RunnerOptions: flags set booleans, the value options consume the following
- * argument, and the first two non-option arguments become the module and output paths. Options not
- * given keep their RunnerOptions defaults. The first malformed argument stops parsing with a
- * message in error.
+ * Turns argv into RunnerOptions: flags set booleans, the value options take the text after '=' or,
+ * without one, the following argument, and the first two non-option arguments become the module and
+ * output paths. Options not given keep their RunnerOptions defaults. The first malformed argument
+ * stops parsing with a message in error.
  */
 #include "tools/plugin_runner/runner_options.h"
 
@@ -34,45 +34,69 @@
   return parse_int(width.c_str(), 1, 4096, w) && parse_int(x + 1, 1, 4096, h);
 }
 
+// The name part of an argument. For an option written as --name=value this is the text before the
+// first '=', and inline_value points at the text after it, inside arg itself. For anything else it
+// is the whole argument and inline_value is null.
+std::string split_option(const char* arg, const char*& inline_value) {
+  inline_value = nullptr;
+  // Only options are split, so a module or output path may contain '='.
+  if (std::strncmp(arg, "--", 2) != 0) return arg;
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return arg;
+  // An empty value, as in "--threads=", still counts as given: the pointer is then on the
+  // terminator and not null, so the following argument is not taken in its place.
+  inline_value = equals + 1;
+  return std::string(arg, equals);
+}
+
 }  // namespace
 
 const char* runner_usage() {
   return "usage: plugin_runner MODULE OUTPUT.yc48 [--all-stages] [--x87-extended] [--threads N]\n"
-         "                     [--frames F] [--size WxH] [--button-test]\n";
+         "                     [--frames F] [--size WxH] [--button-test]\n"
+         "A value may also be joined to its option, as in --threads=4.\n";
 }
 
 bool parse_runner_options(int argc, char** argv, RunnerOptions& options, std::string& error) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Null when arg is the last argument, so a value option at the end fails in parse_int instead
-    // of reading past argv.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* inline_value = nullptr;
+    const std::string name = split_option(argv[i], inline_value);
+    // Null when arg is the last argument, so a value option at the end without an inline value
+    // fails in its parser instead of reading past argv.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = inline_value != nullptr ? inline_value : next;
+    // How many further arguments a value option uses up: none when its value is inline.
+    const int consumed = inline_value != nullptr ? 0 : 1;
+    // Flags are compared with the whole argument, so "--all-stages=1" stays an unknown option;
+    // the value options are compared with the name alone.
     if (arg == "--all-stages") {
       options.all_stages = true;
     } else if (arg == "--x87-extended") {
       options.x87_extended = true;
     } else if (arg == "--button-test") {
       options.button_test = true;
-    } else if (arg == "--threads") {
+    } else if (name == "--threads") {
       if (!parse_int(value, 1, 64, options.threads)) {
         error = "--threads needs a number from 1 to 64";
         return false;
       }
-      // Skips the value just consumed so it is not taken as a positional argument.
-      ++i;
-    } else if (arg == "--frames") {
+      // Skips a value taken from the following argument so it is not read again as a positional
+      // argument; after an inline value the following argument is still to be parsed.
+      i += consumed;
+    } else if (name == "--frames") {
       if (!parse_int(value, 1, 10000, options.frames)) {
         error = "--frames needs a number from 1 to 10000";
         return false;
       }
-      ++i;
-    } else if (arg == "--size") {
+      i += consumed;
+    } else if (name == "--size") {
       if (!parse_size(value, options.width, options.height)) {
         error = "--size needs WxH with both from 1 to 4096";
         return false;
       }
-      ++i;
+      i += consumed;
     } else if (arg.rfind("--", 0) == 0) {
       error = "unknown option " + arg;
       return false;
